Several cases in the menu tests can pass while the menu is wrong, because they accept state that was there already or look at only part of the result. The lock test reads one mode's list, the mode-button test never has the one-way flag set before another button, and the level-button test inherits the busy indicator's style from the case before. The back-key and quit-window tests do not show that the panel was in the opposite state first. These tests should fail when the menu misbehaves in those ways. The menu itself must not change.

The weakness in these tests is one of method, not of expectation. Each expected value is right, but some of them are already true before the button is pressed, and others describe only a part of what the test's name promises. A check of that sort passes for a working menu and for some broken ones. I want each of these cases to begin from a state that differs from its result, and to look wherever a mistake could show up.

The lock test resets every unlock key to 0, stores one number and opens the menu. It then compares a single list, the one that `c.locks` points to. If the menu applied a stored number to the wrong mode as well as to the right one, the right list would still match and the case would pass. Since the other three modes hold no progress at that moment, their lists have a known answer too: no hidden lock at all.

So I compare all four lists in every case and expect `c.hidden` for the case's own list and an empty vector for the others. Take one-way progress of 5, with locks 1 to 5 expected. If two-way locks 3 to 5 vanished too, the present comparison sees only the one-way list and passes, whereas the new loop reports 3, 4 and 5 in the two-way list. A short mode name in the failure message tells which list is wrong.

I considered lengthening the case table with an expected vector for each mode, but three of the four would always be empty. Comparing the pointer to member with `c.locks` gives the same answer without that noise, and the rows stay as they are. `hiddenLocks` leaves entry 0 out according to the fixture, so the lock over a mode button does not disturb the empty lists when five one-way levels open the next mode.

The mode-button test opens the menu with the time-left and race flags set and then presses the buttons in turn on the same menu. From the second press on, a button meets only what the previous one left. The one-way flag is not among the two set beforehand, and `OneWayMode` is the last row, so no other button ever has to clear the one-way flag. A `RaceMode` that forgot to do so would pass.

Setting all four flags before each press removes that dependence on order. With the race button, the store goes from four set flags to just `GameMode::Race`, and a one-way flag left at 1 makes the list two entries long, which fails. The flags given to `openMenu` then serve no purpose, so the menu opens on the plain store. One-way still has to be last because of the hint value, and the existing comment about that remains correct.

The same loop calls `back()` directly on the result of `designEvents`. If the first button sent nothing and no earlier design event existed, that would read the last element of an empty vector, which is undefined behaviour instead of a clean failure. I take the number of events before the press and assert that it has grown before reading the last name. This also ties the name to the press under test.

The level-button test has two problems with state that outlives the menu. The first is the busy indicator's style. The device is kept across scene loads, so once the first case has produced `SmallInverted`, the later cases can find that style without the menu having chosen it again. I set the style to `Large` before each opening. Doing it before and not after means that every case takes the same route as the first one does today, wherever in that route the menu picks its style.

The second problem is the mode flag. Every case sets the two-way flag to 1 and finally checks that it still reads 1, under the message that the mode flags are not touched. For `LoadSceneMode2`, which starts the two-way level, that check cannot notice a button that sets its own mode's flag, because writing 1 over 1 changes nothing. In the other cases a newly set flag of another mode goes unnoticed, since only one key is read.

I therefore give each case a `chosen` mode that differs from the mode being started: race for the two-way button, and two-way, as before, for the other three. The final check compares the whole result of `modesWithFlagSet`. If `LoadSceneMode2` set the two-way flag, the present check reads 1 and passes, while the new one finds two-way and race where only race is expected. The flags need a reset at the start of each case, because the store keeps the choice of the case before.

In that test I also check that the loading picture is hidden and the spinner is at rest just before the press. The checks after the press then show a change caused by the button. The spinner matters most here, because the device that owns it survives from case to case, and a menu that failed to stop it on opening would make the later check meaningless.

The back-key test has the same gap at its start: it never shows that the exit panel is closed before Escape is pressed. Later it closes the panel by hand and at once feeds in a pad with Back held, so a menu that reopened the panel for any connected pad would pass. I step a little before the first key and expect a closed panel. I then connect the pad with nothing held, step again, and expect it closed before Back goes down.

In the second half of the quit-window test, the window is opened and 13.2 seconds later it is expected to be closed. Nothing says that it was open in between, so closing after 3 seconds would satisfy it. I split the wait into 12.8 and 0.4 seconds, and the later 1.9 into 1.6 and 0.3. The window must be up when the relevant click is 14.8 seconds old and down at 15.2 seconds for the first click and 15.1 for the second. The total time stays the same, and the margins of at least 0.1 seconds are wide compared with a frame of one sixtieth of a second.

Once both clicks are spent, I open the window once more and wait 15.2 seconds without clicking. It has to stay up, which separates a delay that fires once per click from one that repeats. The header describes the closing as a consequence of the forward click alone, so this should hold for the menu as it stands, though the implementation of `Playsound` is worth a look to confirm it. The check that no quit has been requested follows as before.

All of this stays within the tests and uses only calls that the fixture, the device, the input and the mode table already offer. I keep the new steps inside the existing tests because each one only sharpens what a test's name already claims. No existing expectation is weakened: the flag check now covers the whole list, and the closing checks keep their times.

@@ -128,7 +128,20 @@
         for (const GameModeInfo& info : gameModes())
             platform().store.setInt(info.unlockKey, 0);
         MenuManagerScippt& m = openMenu({{c.key, c.stored}});
-        EXPECT_EQ(hiddenLocks(m.*c.locks), c.hidden);
+        // All four lists are looked at. The other modes have no progress here, so a hidden lock in
+        // one of their lists means that the number was applied to the wrong mode.
+        struct LockList {
+            const char* mode;
+            std::vector<Ref<GameObject>> MenuManagerScippt::*locks;
+        };
+        const LockList lists[] = {{"one-way", &MenuManagerScippt::OneWayLockButtons},
+                                  {"two-way", &MenuManagerScippt::TwoWayLockButtons},
+                                  {"time-left", &MenuManagerScippt::TimeLockButtons},
+                                  {"race", &MenuManagerScippt::RaceLockButtons}};
+        for (const LockList& list : lists) {
+            const std::vector<int> expected = list.locks == c.locks ? c.hidden : std::vector<int>{};
+            EXPECT_EQ(hiddenLocks(m.*list.locks), expected) << list.mode << " locks";
+        }
     }
 }
 
@@ -147,9 +160,7 @@
 }
 
 TEST_F(MenuTest, AModeButtonLeavesExactlyItsOwnFlagSetAndSendsItsEvent) {
-    // Two flags are set beforehand, so a button that just adds its own flag without clearing the
-    // others fails.
-    MenuManagerScippt& m = openMenu({{keys::TimeLeftLevels, 1}, {keys::RaceModeLevels, 1}});
+    MenuManagerScippt& m = openMenu();
     struct Case {
         void (MenuManagerScippt::*press)();
         GameMode mode;
@@ -163,11 +174,21 @@
                           {&MenuManagerScippt::OneWayMode, GameMode::OneWay, "onewaymodebtn_click"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
+        // All four flags are set before each press, so every button has to clear the other three
+        // itself, whatever the button before it left.
+        for (const GameModeInfo& info : gameModes())
+            platform().store.setInt(info.flagKey, 1);
+        ASSERT_EQ(modesWithFlagSet(platform().store).size(), gameModes().size());
+        const std::size_t sentBefore = designEvents(platform()).size();
         (m.*c.press)();
         // Comparing the whole list proves both that the mode's own flag is set and that no other
         // one is.
         EXPECT_EQ(modesWithFlagSet(platform().store), std::vector<GameMode>{c.mode});
-        EXPECT_EQ(designEvents(platform()).back(), c.event);
+        const std::vector<std::string> events = designEvents(platform());
+        // Guards back() below, which must not be called on an empty list, and makes sure that the
+        // last event came from this press.
+        ASSERT_GT(events.size(), sentBefore);
+        EXPECT_EQ(events.back(), c.event);
         EXPECT_EQ(platform().store.getInt(keys::blinkbtnOff), c.mode == GameMode::OneWay ? 1 : 0)
             << "only the one-way button turns the hints off";
     }
@@ -178,18 +199,27 @@
         void (MenuManagerScippt::*start)(int);
         int level;
         const char* scene;
+        GameMode chosen;  // the mode whose flag is set while the level starts
     };
     // The levels differ from case to case, so a number left over from the previous case cannot
-    // pass for the right one.
-    const Case cases[] = {{&MenuManagerScippt::LoadScene, 3, scenes::Level1},
-                          {&MenuManagerScippt::LoadSceneMode2, 5, scenes::TwoWayLevel1},
-                          {&MenuManagerScippt::LoadTimeMode3, 6, scenes::TimeLevel1},
-                          {&MenuManagerScippt::LoadRaceMode4, 4, scenes::RaceLevel1}};
+    // pass for the right one. The chosen mode is never the one being started, or a button that
+    // sets its own mode's flag would go unnoticed.
+    const Case cases[] = {{&MenuManagerScippt::LoadScene, 3, scenes::Level1, GameMode::TwoWay},
+                          {&MenuManagerScippt::LoadSceneMode2, 5, scenes::TwoWayLevel1, GameMode::Race},
+                          {&MenuManagerScippt::LoadTimeMode3, 6, scenes::TimeLevel1, GameMode::TwoWay},
+                          {&MenuManagerScippt::LoadRaceMode4, 4, scenes::RaceLevel1, GameMode::TwoWay}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        // A two-way flag is set in advance so that the last check can show it unchanged after the
+        // The store and the device both outlive the menu, so the flags and the indicator's style
+        // are reset; otherwise the values of the case before could pass for this one's.
+        for (const GameModeInfo& info : gameModes())
+            platform().store.setInt(info.flagKey, 0);
+        platform().device.setBusyIndicatorStyle(BusyIndicatorStyle::Large);
+        // One flag is set in advance so that the last check can show the flags unchanged after the
         // scene loads.
-        MenuManagerScippt& m = openMenu({{keys::TwoWayLevels, 1}});
+        MenuManagerScippt& m = openMenu({{infoOf(c.chosen).flagKey, 1}});
+        EXPECT_FALSE(m.LoadingImag->activeSelf()) << "hidden until a level is started";
+        EXPECT_FALSE(platform().device.busyIndicatorSpinning()) << "at rest until a level is started";
         (m.*c.start)(c.level);
         EXPECT_EQ(engine.statics<GameStatics>().LevelNus, c.level);
         EXPECT_TRUE(m.LoadingImag->activeSelf());
@@ -200,12 +230,15 @@
         // used after this point.
         engine.runFrame(1.0f / 60);
         EXPECT_EQ(scene().name(), c.scene);
-        EXPECT_EQ(platform().store.getInt(keys::TwoWayLevels), 1) << "the mode flags are not touched";
+        EXPECT_EQ(modesWithFlagSet(platform().store), std::vector<GameMode>{c.chosen})
+            << "the mode flags are not touched";
     }
 }
 
 TEST_F(MenuTest, TheBackKeyOpensTheExitPanelAndASecondPressLeavesItOpen) {
     MenuManagerScippt& m = openMenu();
+    step(0.1f);
+    EXPECT_FALSE(m.exitpanel->activeSelf()) << "closed until the key is pressed";
     platform().input.pressKey(Key::Escape);
     step(0.1f);
     EXPECT_TRUE(m.exitpanel->activeSelf());
@@ -218,6 +251,11 @@
     m.exitpanel->setActive(false);
     GamepadState pad;
     pad.connected = true;
+    // The pad is connected with nothing held at first, so that only its Back button can be what
+    // opens the panel below.
+    platform().input.setGamepad(pad);
+    step(0.1f);
+    EXPECT_FALSE(m.exitpanel->activeSelf()) << "a pad at rest opens nothing";
     pad.setHeld(GamepadButton::Back, true);
     platform().input.setGamepad(pad);
     step(0.05f);
@@ -242,11 +280,22 @@
     step(2);
     m.Playsound();
     m.ActivatePanel(m.quitConfirmWindow.get());
-    step(13.2f);
+    // Each closing is checked from both sides: the window is up while the click is 14.8 s old and
+    // gone shortly after the 15 s mark.
+    step(12.8f);
+    EXPECT_TRUE(m.quitConfirmWindow->activeSelf()) << "the first click is 14.8 s old";
+    step(0.4f);
     EXPECT_FALSE(m.quitConfirmWindow->activeSelf()) << "closed by the first click";
     m.ActivatePanel(m.quitConfirmWindow.get());
-    step(1.9f);
+    step(1.6f);
+    EXPECT_TRUE(m.quitConfirmWindow->activeSelf()) << "the second click is 14.8 s old";
+    step(0.3f);
     EXPECT_FALSE(m.quitConfirmWindow->activeSelf()) << "and again by the second";
+
+    // Both clicks are used up now, so a window opened without a new one stays.
+    m.ActivatePanel(m.quitConfirmWindow.get());
+    step(15.2f);
+    EXPECT_TRUE(m.quitConfirmWindow->activeSelf()) << "a click closes the window only once";
 
     // Closing the window by timer must not count as quitting; the confirm button does that.
     EXPECT_FALSE(engine.quitRequested());
